Let users start clavorin straight into choosing a practice text. Today the program never looks at its own arguments, so a launcher entry or script can open only the empty window, and a mistyped argument passes silently. Starting it with `--english` or `--chinese` should bring up that mode's file chooser once the window has appeared. `--help` should print a short usage text, even without a display. Unknown arguments should be mentioned on stderr, and the program should still start.

`main` hands `argc` and `argv` to `QApplication` and does nothing else with them. `clavorin --chinese` therefore behaves exactly like `clavorin`: the window comes up, `setIcon` runs after the first frame, and the user still has to go to the menu. `clavorin --help` opens a window too, or, with none of the three environment variables set, prints the "no display" message and returns 2. That is a poor answer to a question that needs no display.

`TypingWindow` already has what the feature needs: `loadEnglish()` and `loadChinese()` are public and act as the menu commands do. I want to reuse them, so that the file dialog, the filtering of the text and the phase change keep a single path. Taking a file path as an argument would also be attractive, but the window offers no public way to load a given file, so it would need a change to the class. Asking for a mode is the part that `main` can do alone.

The moment of the call matters. The chooser is modal, and `onFirstFrame` exists for short start-up work right after the first paint. Opening a dialog directly inside that callback could run a nested event loop in the middle of whatever invokes it, probably paint handling. I therefore queue the command with `QTimer::singleShot(0, &window, ...)` from the callback, so it runs from the event loop. The class holds one `std::function` for this work, so a second `onFirstFrame` call would probably replace the first. For that reason the existing lambda takes on the extra step, and since it then does more than set the icon, I rename it `afterFirstFrame`. The "window shown, event loop running" message is still written before the dialog opens, which keeps it useful to scripts waiting for start-up.

Parsing has to happen in two steps. `--help` is looked for in the raw `argv` before the display check, because it must work without a display. The modes are read from `QApplication::arguments()` after construction, when Qt has removed its own options such as `-platform offscreen`; reading them earlier would report those options as unknown. `QCommandLineParser` could handle the modes, but its `process()` needs the application object, which is too late for `--help`, and it exits on unknown options. Two plain comparisons are enough here.

Unknown arguments are ignored today, so refusing them could break a launcher that passes something extra. I keep starting the program and only write a line to stderr. `clavorin --chinse` thus prints "clavorin: ignoring unknown argument --chinse", followed by the usage text, and opens the ordinary window. If both modes are given, the last one wins: `clavorin --english --chinese` leaves `startMode` at `PracticeText::Mode::Chinese`. With no arguments `startMode` stays empty and nothing is queued, so a plain start goes on as before.

A test should pin down that `--help` returns 0 and writes to stdout with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, while a start without arguments in that environment still returns 2. Under the offscreen platform, `--english` should reach the chooser after the start-up message, and an unknown argument should leave the program running with its line on stderr.

@@ -15,8 +15,21 @@
 // scripts that wait for the program on platforms with nothing to look at (offscreen, minimal).
 Q_LOGGING_CATEGORY(lcStartup, "clavorin.startup", QtWarningMsg)
 
+static const char usage[] = "Usage: clavorin [--english | --chinese]\n"
+                            "  --english  choose an English practice text once the window is up\n"
+                            "  --chinese  choose a Chinese practice text once the window is up\n"
+                            "  --help     show this text and exit\n";
+
 int main(int argc, char* argv[])
 {
+    // Answered before anything else: it needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+    }
+
     // Without a display Qt aborts with a message about platform plugins; say what is missing.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -31,6 +44,19 @@
     // Ties the window to its launcher and icon on Wayland and in task bars.
     QApplication::setDesktopFileName(QStringLiteral("org.clavorin.clavorin"));
 
+    // The mode to choose a text for at once, the last one given; QApplication has already taken
+    // Qt's own options (-platform, -style) out of the arguments.
+    std::optional<PracticeText::Mode> startMode;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--english"))
+            startMode = PracticeText::Mode::English;
+        else if (argument == QLatin1String("--chinese"))
+            startMode = PracticeText::Mode::Chinese;
+        else
+            std::fprintf(stderr, "clavorin: ignoring unknown argument %s\n%s", qPrintable(argument), usage);
+    }
+
     // Qt's own dialogs (the file chooser, the buttons of message boxes) in the user's language.
     QTranslator qtTranslator;
     if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -42,14 +68,19 @@
     // The window's icon, once its first frame is on the screen (decoding the images and loading
     // the image plugins would delay it): the frame's and the task bar's sizes, and the large ones
     // window switchers show (Alt+Tab), where the window manager takes them from the window.
-    const auto setIcon = [] {
+    const auto afterFirstFrame = [&window, startMode] {
         QIcon icon;
         for (int size : {16, 32, 48, 128})
             icon.addFile(QStringLiteral(":/icons/clavorin-%1.png").arg(size), QSize(size, size));
         QApplication::setWindowIcon(icon);
         qCDebug(lcStartup, "window shown, event loop running");
+        // The file chooser is modal: it is opened from the event loop, not from within this call.
+        if (startMode)
+            QTimer::singleShot(0, &window,
+                               *startMode == PracticeText::Mode::English ? &TypingWindow::loadEnglish
+                                                                         : &TypingWindow::loadChinese);
     };
-    window.onFirstFrame(setIcon);
+    window.onFirstFrame(afterFirstFrame);
     window.showOnDesktop();
     return QApplication::exec();
 }
